When the standard library cannot format the text of a DebugLifetime scope, for example because a wide string argument cannot be converted, the failure goes unnoticed and the scope's trace text is unreliable. In that case the text should show the caller's format string, say that it was not formatted, and give the system's reason, so that a reader of the log can recognise the scope and fix the call.

The constructor formats its variable arguments into a local `buffer` with `std::vsnprintf` and ignores the return value. It then joins the class name, `::` and whatever `buffer` holds into `_text`. A negative return means that formatting failed, and the standard library then promises no particular content for the buffer. The code treats this case like success, so `_text` may be empty or stop in the middle, and nothing tells the reader of the log that the call itself is at fault.

Take class name `Canvas`, format `Load %ls` and a wide string with an accented letter, while the process runs in the plain C locale. With glibc the conversion fails, `std::vsnprintf` returns -1 and `errno` is `EILSEQ`. Today `_text` becomes `Canvas::` followed by unspecified content. With the check it becomes `Canvas::Load %ls (not formatted: ...)`, where the dots stand for the text that `std::strerror` gives for `EILSEQ`. A call that works, such as `Draw %d` with 7, gives `Canvas::Draw 7` before and after.

I fall back to the format string because it is the one readable thing that is certainly available, and it is what a programmer would search for to find the call. Leaving the text empty would be safe, but several scopes of one class would then look alike. Returning early from the constructor would be worse, because a bad argument in a trace text is no reason to give up the scope's count and timing. The work goes into a small helper, `ScopeText`, which takes the `va_list`, so the constructor keeps only `va_start`, the call and `va_end`. The helper carries the printf format attribute, since it passes on a format that is not a literal and stricter warning settings would otherwise probably complain.

Some cases have to stay as they are. A null `format` yields an empty text today, and the helper returns an empty string for it. Text longer than the buffer is still cut to `Debug::MessageBufferSize - 1` characters: `std::vsnprintf` reports that with a positive length, so it does not count as a failure, and the constant is documented as the point where longer messages are cut. I read `errno` only after a negative return and never clear it beforehand, so a scope whose text formats correctly does not reset an error code that the surrounding code may still want to inspect. The fallback text can contain percent signs. `DebugOut` takes a finished `std::string`, so they probably reach the log unchanged, but that is worth checking.

`_text` is private, so a test has to look at the traces in the log, with the profile markers set high enough for them to be written. It should pass an unconvertible wide character under the C locale and expect both the raw format and `(not formatted: `. It should not compare the reason word for word, because that wording belongs to the platform. A normal format and a null format should be pinned beside it.

@@ -8,8 +8,10 @@
  */
 #include "framework/runtime/DebugLifetime.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "framework/runtime/File.h"
@@ -40,6 +42,22 @@
     return name;
 }
 
+// The text of a scope, cut to what the buffer holds. When the arguments cannot be formatted, the
+// buffer is of no use; the bare format with the reason behind it still tells which call it was.
+__attribute__((format(printf, 1, 0))) std::string ScopeText(const char* format, va_list args)
+{
+    if (!format) {
+        return "";
+    }
+    char buffer[Debug::MessageBufferSize];
+    if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0) {
+        // Read before anything else can change it.
+        int error = errno;
+        return std::string(format) + " (not formatted: " + std::strerror(error) + ")";
+    }
+    return buffer;
+}
+
 // Counting and timing start from zero; the tables exist only while profiling is on.
 void ResetTables(ProfileState& p, bool profiling)
 {
@@ -116,12 +134,11 @@
     }
     _profile = profile;
     SetLogLevel(profile >= 1 && profile <= 499 ? 0 : 2);
-    char buffer[Debug::MessageBufferSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
+    std::string text = ScopeText(format, args);
     va_end(args);
-    _text = std::string(className ? className : "") + "::" + buffer;
+    _text = std::string(className ? className : "") + "::" + text;
     // Computed wide: a huge profile must not wrap around into the tables. An index outside
     // them still traces, but is neither counted nor timed.
     long long index = static_cast<long long>(profile) * SlotsPerProfile + slot;
